The questions a sketch point answers from its list of curve uses are each worked out with a separate loop: whether it may be shared, whether a handle uses it, whether it may be deleted and whether its curves hide it. Each loop mixes its rule with its own treatment of missing lists and dangling curves, so the rules are hard to compare and easy to break. Rewrite this part so that each rule about how a curve uses a point is stated once, and dangling uses are treated explicitly. Every answer must stay exactly as it is today.

The use list is the basis for most of what a Point3D decides about itself. isShareablePoint, isHandleUses, onCanDelete and isDrawnByItsCurves each open their own loop over m_curveUses->curves(), and each loop does three jobs at once: it copes with a missing list, it copes with a use whose getTarget() is null, and it applies the actual rule. The rule is the interesting part, but it is the hardest part to find.

The four loops also do not agree on dangling uses, and only a close reading shows it. isShareablePoint skips a null curve with continue, isHandleUses tests it inside the if, and isDrawnByItsCurves skips it but remembers through the flag any whether a live curve was met. onCanDelete never tests for null. It passes use.getTarget() straight to queryInterface<Spline3D>, which probably gives null for a null argument, and then returns false because there is no spline.

So a dangling use blocks deletion today, while it has no influence on sharing. That may well be the right cautious answer, but the code reaches it by accident of how the spline test is written. If someone tidied that loop to skip null curves like its neighbours, they would silently make more points deletable. I want that case to have a name, so that changing it is a deliberate act.

I separate two things. One is a set of small predicates about a single curve: whether it is a handle, whether it uses a position as a centre or interior fit point, whether it starts or ends at a given point, and whether it is a spline that can lose a fit point. The other is a very small set of questions about the list: whether it holds any use, whether one of its uses dangles, and whether some live curve satisfies a predicate. The member functions then become combinations of these.

I consider computing a set of role bits per curve, with one bit each for end, centre or fit point, and handle, and letting every function test the bits. It reads well, but it does work that most callers do not need. Deciding whether a point is hidden requires two pointer comparisons per curve, whereas finding the fit-point role compares positions along the whole point list of a spline. Predicates passed to a walk keep each question as cheap as its own rule.

I also consider a single tally that counts live, dangling and matching uses in one pass. That would lose the early exit the present loops have: isShareablePoint stops at the first handle or centre use, and isHandleUses stops at the first handle. A walk that returns true at the first match keeps this behaviour, so anyLiveCurve is the primitive I choose. The price is that onCanDelete and isDrawnByItsCurves may walk the list twice, which is only a null test per use in the first pass. Use lists are probably short, so I accept that.

The matching inside usesAsDefiningPoint deserves the same treatment. The arc and ellipse branches are the same expression written twice, differing only in the type they query. Taking the centre point out of either curve first leaves one comparison against ZkGeContext::gTol. Today an arc whose centre does not match returns false immediately, whereas afterwards it also goes through the spline query. An arc is not a Spline3D, so that query finds nothing and the result is still false.

It is important not to unify the two kinds of matching. Centres and fit points are matched by position within the global tolerance, so a different point at the same place counts. The start and end test in isDrawnByItsCurves compares pointers, so only this very point counts. Both are present behaviour, and merging them would change which points are hidden or shared. I keep them as separate predicates whose comments say which kind of comparison they make.

A concrete case for deletion is a point used by one closed spline with 4 fit points. At present fewest is 4, the test 4 < 4 is false, the loop ends and onCanDelete returns true. With the new form the predicate evaluates 4 >= 4, the spline can lose the point, no live curve objects, and the answer is true again. With 3 fit points, 3 < 4 returns false today, and 3 >= 4 fails afterwards, so deletion is still refused. For an open spline the limit stays at 3.

A second case is a point whose list holds one dangling use, assuming geometriesCount() counts it. Today isShareablePoint gets past the empty check, skips the null curve and returns true. The new expression is "has a use, and no live curve is a handle or a defining use", which is also true. isDrawnByItsCurves returns false today because any is never set, and afterwards because no live curve exists. onCanDelete returns false in both versions, but now through an explicit test for the dangling use.

Missing lists need care because the four functions reach their answers differently. isHandleUses and isDrawnByItsCurves return false without a list, and a walk that finds no live curve in a null list gives the same. isShareablePoint returns false, while onCanDelete defers to Geometry3D::onCanDelete(path) for both a missing and an empty list. One helper that treats the two alike serves both functions, and removeIfNoUse can use it too, since its first check returns early exactly when a list exists and its count is above 0.

Callers constrain me to leave the members as they are. Curve3D removes its use and then calls removeIfNoUse, the delete request calls removeIfNoUse as well, and tests rely on isShareablePoint being false for an interior fit point and on isHandleUses being true for a handle's start point. None of the signatures change, so everything new can live in the unnamed namespace as free functions and one function template, next to isHandle.

For isDrawnByItsCurves I keep the checks for m_isFixed and isVisible() first, so a fixed or hidden point returns without touching the list. The remainder reads as a sentence: some live curve uses the point, and no live curve uses it other than as its start or end. A line endpoint therefore stays hidden, and a point that is both a line's end and an arc's centre stays shown, because the arc alone is enough to object.

Tests should pin the answers where the functions differ, because those are what a rewrite could disturb. I would cover a dangling use for sharing, hiding and deletion, closed splines with 3 and 4 fit points, and open ones with 2 and 3. A separate point lying at an arc's centre is also worth a case: when only a line ends on it, it remains shareable, because only the curves in its own use list are asked. Any existing checks on these functions should pass untouched, since no answer is meant to move.

@@ -3,7 +3,8 @@
  * reuses a point at the same position, within tolerance, through the parent group's point index.
  * Position edits are recorded and file the point again in that index. The use list decides
  * deletion (only splines with enough fit points may let go), drawing (points that only end curves
- * are hidden but stay selectable) and whether the point may be shared.
+ * are hidden but stay selectable) and whether the point may be shared. What a curve's use of the
+ * point means is stated once, by the predicates in the unnamed namespace.
  */
 #include "Geometry/sketch3d/Point3D.h"
 
@@ -39,24 +40,77 @@
     return type == Geometry3D::kTangentHandle || type == Geometry3D::kCurvatureHandle;
 }
 
+// The centre point of an arc or ellipse; null for other curves and when the centre is missing.
+const Point3D* arcCenterOf(Curve3D& curve) {
+    if (auto* arc = ::Kv::queryInterface<CircArc3D>(&curve))
+        return arc->centerPoint().get();
+    if (auto* ellipse = ::Kv::queryInterface<EllipticArc3D>(&curve))
+        return ellipse->centerPoint().get();
+    return nullptr;
+}
+
+// Whether `curve` is a spline with a point of its point-use list at `position`.
+bool hasFitPointAt(Curve3D& curve, const ZkGePoint3d& position) {
+    auto* spline = ::Kv::queryInterface<Spline3D>(&curve);
+    // A spline without a point-use list has no fit points to match.
+    if (!spline || !spline->pointUses())
+        return false;
+    for (const StrongRef<Point3D>& fit : spline->pointUses()->points())
+        if (fit && fit->point().isEqualTo(position, ZkGeContext::gTol))
+            return true;
+    return false;
+}
+
 // Whether `curve` uses `position` as something other than a plain end: an
 // arc or ellipse centre, or a spline fit point.
 bool usesAsDefiningPoint(Curve3D& curve, const ZkGePoint3d& position) {
     // Matching is by position within the global tolerance, not by identity, so a different point
     // at the same place also counts.
-    const ZkGeTol& tol = ZkGeContext::gTol;
-    if (auto* arc = ::Kv::queryInterface<CircArc3D>(&curve))
-        return arc->centerPoint() && arc->centerPoint()->point().isEqualTo(position, tol);
-    if (auto* ellipse = ::Kv::queryInterface<EllipticArc3D>(&curve))
-        return ellipse->centerPoint() && ellipse->centerPoint()->point().isEqualTo(position, tol);
-    if (auto* spline = ::Kv::queryInterface<Spline3D>(&curve)) {
-        // A spline without a point-use list has no fit points to match.
-        if (!spline->pointUses())
-            return false;
-        for (const StrongRef<Point3D>& fit : spline->pointUses()->points())
-            if (fit && fit->point().isEqualTo(position, tol))
-                return true;
-    }
+    const Point3D* center = arcCenterOf(curve);
+    if (center && center->point().isEqualTo(position, ZkGeContext::gTol))
+        return true;
+    return hasFitPointAt(curve, position);
+}
+
+// Whether `curve` starts or ends at `point` itself. Matching is by identity, so another point at
+// the same place does not count.
+bool endsAt(const Curve3D& curve, const Point3D* point) {
+    return curve.startPoint().get() == point || curve.endPoint().get() == point;
+}
+
+// Whether `curve` is a spline that keeps enough fit points when it loses one.
+bool canLoseFitPoint(Curve3D& curve) {
+    auto* spline = ::Kv::queryInterface<Spline3D>(&curve);
+    if (!spline)
+        return false;
+    const int fewest = spline->isClosed(1e-6) ? 4 : 3;
+    return spline->fitPoints() >= fewest;
+}
+
+// Whether the use list counts any use. A missing list counts none.
+bool hasCurveUse(const StrongRef<CurveUses>& uses) {
+    return uses && uses->geometriesCount() > 0;
+}
+
+// Whether some use refers to a curve that no longer exists.
+bool hasDanglingUse(const StrongRef<CurveUses>& uses) {
+    if (!uses)
+        return false;
+    for (const PassiveRef<Curve3D>& use : uses->curves())
+        if (!use.getTarget())
+            return true;
+    return false;
+}
+
+// Whether `matches` holds for some live curve of the use list. Dangling uses are passed over, and
+// the walk stops at the first match.
+template <class Predicate>
+bool anyLiveCurve(const StrongRef<CurveUses>& uses, Predicate matches) {
+    if (!uses)
+        return false;
+    for (const PassiveRef<Curve3D>& use : uses->curves())
+        if (Curve3D* curve = use.getTarget(); curve && matches(*curve))
+            return true;
     return false;
 }
 
@@ -167,7 +221,7 @@
 
 void Point3D::removeIfNoUse() {
     // A point that any curve still uses stays; a point without a use list counts as unused.
-    if (m_curveUses && m_curveUses->geometriesCount() > 0)
+    if (hasCurveUse(m_curveUses))
         return;
     Entity* parent = parentEntity();
     // While the parent is being destroyed or is scheduled for deletion, nothing is removed.
@@ -181,25 +235,13 @@
 bool Point3D::isShareablePoint() const {
     // A point no curve uses is not shareable. A used point is shareable only when no live curve
     // using it is a handle or uses its position as an arc or ellipse centre or a spline fit point.
-    if (!m_curveUses || m_curveUses->geometriesCount() == 0)
-        return false;
-    for (const PassiveRef<Curve3D>& use : m_curveUses->curves()) {
-        Curve3D* curve = use.getTarget();
-        if (!curve)
-            continue;
-        if (isHandle(*curve) || usesAsDefiningPoint(*curve, m_point))
-            return false;
-    }
-    return true;
+    return hasCurveUse(m_curveUses) && !anyLiveCurve(m_curveUses, [this](Curve3D& curve) {
+        return isHandle(curve) || usesAsDefiningPoint(curve, m_point);
+    });
 }
 
 bool Point3D::isHandleUses() const {
-    if (!m_curveUses)
-        return false;
-    for (const PassiveRef<Curve3D>& use : m_curveUses->curves())
-        if (Curve3D* curve = use.getTarget(); curve && isHandle(*curve))
-            return true;
-    return false;
+    return anyLiveCurve(m_curveUses, [](Curve3D& curve) { return isHandle(curve); });
 }
 
 bool Point3D::isPurgeable(std::vector<PassiveRef<Curve3D>> curves) const {
@@ -247,17 +289,12 @@
     // A used point needs every user to be a spline that keeps enough fit points, so a line or arc
     // using it blocks deletion. A closed spline with exactly 4 fit points allows deletion; with 3
     // it does not.
-    if (!m_curveUses || m_curveUses->geometriesCount() == 0)
+    if (!hasCurveUse(m_curveUses))
         return Geometry3D::onCanDelete(path);
-    for (const PassiveRef<Curve3D>& use : m_curveUses->curves()) {
-        auto* spline = ::Kv::queryInterface<Spline3D>(use.getTarget());
-        if (!spline)
-            return false;
-        const int fewest = spline->isClosed(1e-6) ? 4 : 3;
-        if (spline->fitPoints() < fewest)
-            return false;
-    }
-    return true;
+    // Unlike for sharing and drawing, a dangling use counts here: it is no spline that could let
+    // the point go, so it blocks deletion.
+    return !hasDanglingUse(m_curveUses) &&
+           !anyLiveCurve(m_curveUses, [](Curve3D& curve) { return !canLoseFitPoint(curve); });
 }
 
 Request* Point3D::onProvideDeleteRequest(const ObjectPath& path) {
@@ -325,23 +362,15 @@
 }
 
 bool Point3D::isDrawnByItsCurves() const {
-    // Fixed or hidden points are never treated as drawn by their curves, and neither is a point
-    // without a use list.
-    if (m_isFixed || !isVisible() || !m_curveUses)
-        return false;
-    bool any = false;
-    for (const PassiveRef<Curve3D>& use : m_curveUses->curves()) {
-        const Curve3D* curve = use.getTarget();
-        if (!curve)
-            continue;
-        // A single curve using the point other than as its start or end is enough to show it.
-        // Dangling uses are ignored, and with no live use the point shows. A line endpoint is
-        // hidden; an arc centre is shown.
-        if (curve->startPoint().get() != this && curve->endPoint().get() != this)
-            return false;
-        any = true;
-    }
-    return any;
+    // Fixed or hidden points are never treated as drawn by their curves.
+    if (m_isFixed || !isVisible())
+        return false;
+    // Dangling uses are ignored, and with no live use, or no use list at all, the point shows.
+    if (!anyLiveCurve(m_curveUses, [](Curve3D&) { return true; }))
+        return false;
+    // A single curve using the point other than as its start or end is enough to show it. A line
+    // endpoint is hidden; an arc centre is shown.
+    return !anyLiveCurve(m_curveUses, [this](Curve3D& curve) { return !endsAt(curve, this); });
 }
 
 void Point3D::realizeAppearance(Scene::NodeChange& change) {
